The growth benchmark's ratio cannot be trusted on a busy machine. All runs at 1 MB finish before the first run at 4 MB, so a burst of load can fall on one size alone and turn a met goal into a miss, or hide a real one. The shapes also write to the same two file names without checking the write, so a failed write can leave another shape's file to be timed. Time the two sizes of a shape in alternation, keep each shape's files under their own names, and exit with 2, saying so, when a file cannot be written whole.

The figure this program judges is a ratio: the time per byte at 4 MB over the time per byte at 1 MB. Today the inner loop writes one file, checks it with `Read`, and calls `bench::BestSeconds` with a single contender and 3 rounds before moving on to the next size. With one contender there is nothing to take turns with, so the three rounds at `kSmall` run back to back, and then the three at `kLarge` do. The header that provides `BestSeconds` states that the figures that count are ratios of runs interleaved on the same core, and this loop does not get that benefit.

Take a reader that is truly linear, needing 10 ms for the small file and 40 ms for the large one, with the files exactly 1:4 in size. A turn lasts at least 25 ms, so a small turn is three reads, about 30 ms, and all the small timing is over after about 90 ms. If another process then arrives and triples every time, the present code records 10 ms and 120 ms, a ratio of 3, and reports a missed goal of 2.0. With the sizes alternating, the first round is a small turn of 30 ms and a large one of 40 ms, both finished before the load arrives, so the best times are 10 ms and 40 ms and the ratio is 1.

The opposite case is worse, because it passes silently. Suppose the large file really takes 96 ms, a growth of 2.4, and the same load covers just the first 90 ms. The present code then records 30 ms for the small file and 96 ms for the large one, a ratio of 0.8, and the goal is met. In alternation the load spoils the first round, the later rounds are clean for both sizes, and the ratio comes out as 2.4, which is a miss.

Alternating means both files must exist before any timing starts. Here the second weakness matters: the path is built from "growth-" and the size alone, so each shape overwrites the files of the one before. The `std::ofstream` is a temporary whose state nobody looks at. If the second shape's file cannot be opened for writing, the first shape's file is still there, and `Read` accepts it, since it asks for the same single page of 300 x 200 from every shape. The program would then time the streams without endstream, divide by the byte count of the nested page box, and print the result under the wrong name.

I therefore give each `Shape` a short prefix for its file names, and I write through a small helper that closes the stream and returns whether everything succeeded. Closing before testing matters, because buffered bytes may only fail to reach the disk at that point. For the nested page box at 1 MB the path becomes `nested-page-box-1048576.pdf`, and a failed write is reported through `verdict.Agree` with the shape's name, ending the program with 2. That code already stands for a file that is not read as it should be, so a file that was never written belongs with it better than with a missed goal.

Distinct names alone would not be enough, because the files stay in the temporary folder and a leftover from an earlier run could still be read after a failed write. The check alone would cover the timing, but the shapes would go on replacing one another's files, which makes the files that stay behind less useful for looking into a bad ratio. The two together are cheap and make sure that the ratio belongs to the shape it is printed for.

I considered keeping the separate calls and raising the number of rounds. That only lengthens the two separate stretches of time, and load that arrives between them still falls on one side. `BestSeconds` already takes a vector of contenders and rotates through them, so passing both sizes in one call is the direct use of it. I keep 3 rounds, so the amount of timing stays about what it is.

One detail needs care: the timed closures now outlive the loop body that creates them. The present lambda captures by reference, which is fine while it is called at once, but the new one must capture `path` by value. The byte counts are kept beside the contenders in the same order, so index 0 is the small file and index 1 the large one, as the report line already expects from `seconds`.

The comment at the top has to mention the alternation and the wider meaning of exit code 2. There is no unit test to extend for a benchmark, but two things are worth checking by hand: after a full run the folder holds two files for each shape, and a target file made read-only for an ordinary user ends the run with 2 and a line naming the shape.

@@ -1,10 +1,11 @@
 // The reader's cost as a file grows: each shape (streams whose "endstream" is lost in a file
 // without a table, a page box nested 250 deep, kids naming absent objects) is read at 1 MB
 // and at 4 MB, its page count, its page's size and content, and the time per byte at 4 MB must
-// stay within twice that at 1 MB.  No peer reads these alike (each has its own repairs), so
-// the figures are ours alone; the program exits with 1 when a goal is missed, with 2 when a
-// file is not read as one page of 300 x 200 with no error.  The files stay in a temporary
-// folder.
+// stay within twice that at 1 MB.  The two sizes are timed in turns, so that a moment of load
+// falls on both.  No peer reads these alike (each has its own repairs), so the figures are
+// ours alone; the program exits with 1 when a goal is missed, with 2 when a file cannot be
+// written or is not read as one page of 300 x 200 with no error.  The files of each shape
+// stay in a temporary folder.
 #include "bench/best_time.h"
 #include "bench/reader_shapes.h"
 
@@ -25,6 +26,7 @@
 
 struct Shape {
     const char* name;
+    const char* filePrefix;  // its own, so that no shape is read from another's file
     std::function<std::string(std::size_t)> make;
 };
 
@@ -42,6 +44,15 @@
     return sized && reader.ErrNumber() == 0 && std::lround(width) == 300 && std::lround(height) == 200;
 }
 
+// Writes the file anew; false when not all of its bytes could be stored.
+bool Write(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    return file.good();
+}
+
 }  // namespace
 
 int main()
@@ -49,28 +60,31 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "reader_growth";
     std::filesystem::create_directories(folder);
     const std::vector<Shape> shapes{
-        {"streams without endstream, no table", pdf::reader_shapes::StreamsWithoutEndstream},
-        {"page box nested 250 deep", pdf::reader_shapes::NestedPageBox},
-        {"kids naming absent objects", pdf::reader_shapes::KidsNamingAbsentObjects},
+        {"streams without endstream, no table", "no-endstream", pdf::reader_shapes::StreamsWithoutEndstream},
+        {"page box nested 250 deep", "nested-page-box", pdf::reader_shapes::NestedPageBox},
+        {"kids naming absent objects", "absent-kids", pdf::reader_shapes::KidsNamingAbsentObjects},
     };
     std::printf("time per byte at %zu and at %zu bytes; files in %s\n", kSmall, kLarge, folder.c_str());
     bench::Verdict verdict;
     for (const Shape& shape : shapes) {
-        double perByte[2] = {0, 0};
-        double seconds[2] = {0, 0};
-        int run = 0;
+        // The small file first, then the large one.
+        std::vector<double> fileSizes;
+        std::vector<bench::Contender> reads;
         for (const std::size_t size : {kSmall, kLarge}) {
-            const std::string path = (folder / ("growth-" + std::to_string(size) + ".pdf")).string();
+            const std::string fileName = std::string(shape.filePrefix) + "-" + std::to_string(size) + ".pdf";
+            const std::string path = (folder / fileName).string();
             const std::string bytes = shape.make(size);
-            std::ofstream(path, std::ios::binary) << bytes;
+            if (!verdict.Agree(Write(path, bytes), std::string(shape.name) + ": " + fileName + " written whole"))
+                return verdict.ExitCode();
             if (!verdict.Agree(Read(path), std::string(shape.name) + ": one page of 300 x 200, no error"))
                 return verdict.ExitCode();
-            seconds[run] = bench::BestSeconds({{"ours", [&] { Read(path); }}}, 3)[0];
-            perByte[run] = seconds[run] / static_cast<double>(bytes.size());
-            ++run;
+            fileSizes.push_back(static_cast<double>(bytes.size()));
+            reads.push_back({fileName, [path] { Read(path); }});
         }
+        // Timed together, the two sizes take turns: the ratio compares like moments.
+        const std::vector<double> seconds = bench::BestSeconds(reads, 3);
         // The ratio is the growth of the time per byte, which must stay near 1.
-        const double growth = perByte[1] / perByte[0];
+        const double growth = (seconds[1] / fileSizes[1]) / (seconds[0] / fileSizes[0]);
         std::printf("%-38s %5zu KB %8.2f ms  %5zu KB %8.2f ms  ratio %.3f\n", shape.name, kSmall >> 10,
                     seconds[0] * 1000, kLarge >> 10, seconds[1] * 1000, growth);
         verdict.Goal(std::string(shape.name) + ": time per byte at 4 MB / at 1 MB", growth, 2.0);
